Several player tests only show that some sound comes out, not which part of the cue it is. The looping test plays a cue whose frames are all equal, so a wrap to the wrong frame passes. The pause, restart and stop tests look at one sample of a buffer, and the end-of-cue test looks at two.

These tests should check the playing position in every frame of the buffers they judge. The same check is wanted for replaying a finished cue, uneven buffer sizes, a volume change, and two players on one cue. The music clock depends on that position.

The tests in question have two kinds of cue to work with. A constant cue shows that a voice plays, and a ramp cue, whose frames count 1, 2, 3 and so on, shows where in the clip the voice is. The position is the property that matters for a rhythm game, yet the tests that should pin it down either use the constant kind or read a single sample of the ramp.

LoopingCueWrapsAndNeverEnds is the clearest case. It plays "Loop", which is 100 frames of 0.125, and asserts that all 256 frames of the first buffer are 0.125. That proves there is no gap at the wrap, but nothing about where the voice goes. A mixer that restarts at the second frame, or repeats the last frame for ever, produces exactly the same output. The ten buffers after the first are rendered and not looked at.

With a ramp of 100 frames the same render becomes informative. Output frame 99 must read 100 and output frame 100 must read 1. A wrap that lands one frame late reads 2 there, which the present assertion accepts because every frame is 0.125, and the new one rejects. The second buffer starts at stream frame 256, which is 56 frames into the third pass, so its first value must be 57. All eleven buffers can be judged by the same rule.

The pause test already uses the ramp, but it reads only out[0] of the first paused buffer and frame 0 of the resumed one. The value 513 there is right, since 512 frames were played before the pause. I want the remaining 255 frames too, up to 768, and then the following buffer from 769 on. The second paused buffer should also be silent, and today its output is discarded.

PlayEndComesOnceTheLastFrameIsHeard has the same weakness at the end of a clip. It checks that output frame 43 of the second buffer is 0.25 and frame 44 is 0. With a constant clip, frame 43 could hold any frame of the cue. A 300-frame ramp makes it 300, the clip's last frame, and everything from frame 44 to the end of the buffer has to be silent. The status and time expectations in that test depend only on the length, so keeping 300 frames leaves them valid as they stand.

I considered writing a loop into each test, the way the looping test does now. That repeats the index arithmetic in every place, and the arithmetic is where a test most easily goes wrong. Two helpers are better: one says that a buffer is a ramp cue played on from a given frame, the other says that a buffer is silent. Both take a span, so a test that needs part of a buffer passes `first` or `subspan` of it, and no begin and end arguments are needed.

The ramp helper takes the cue's length and reduces the frame modulo that length. A looping cue can then be described by the total number of frames rendered so far, and a cue that plays once simply never reaches the modulus. The helper also compares the right side with the left, because a position error on one side only would otherwise go unseen. It refuses an empty span, so that a check cannot pass by examining nothing.

Inside the helpers I use ASSERT rather than EXPECT. A voice that is off by one frame is wrong in the whole buffer, and 256 failures say no more than the first. A fatal failure in a helper only returns from that helper, so the rest of the test still runs. Because the reported line lies inside the helper, each call passes a short text that says which moment of the test failed.

Exact comparison is safe here. The ramp values are small integers divided by 65536, which a float holds exactly, and multiplying by 65536 gives the integer back. A volume of 0.5 is exact as well. ASSERT_FLOAT_EQ leaves a few units in the last place of room anyway, far less than the distance between neighbouring frames.

The new ramp cues need numbers of their own, since numbers are unique within a sheet. Today RampCue always writes 0 and SetUp corrects it afterwards through cues.back(). Repeating that for three cues would be clumsy, so RampCue should take the number as its second parameter, as ConstantCue does. "Ramp" keeps number 3, the new cues get 4 and 5, and the constant cues stay as they are, because other tests probably rely on their values.

The restart test then covers three starts. Playing again after one buffer must give the ramp from its first frame, and the time must be 256 frames rather than 512, since Time counts from the latest start. After Stop the whole buffer is silent and the time is 0. A further Play must begin at the first frame again. Replaying a cue that has reached PlayEnd is a separate case, because the voice got there without a request from the player. With no latency, the third render of 256 frames begins with the listener at frame 512, past the 300 frames of the cue, so PlayEnd is due by then.

Buffer size deserves its own test. The judged buffers in these tests are 256 frames long, so a looping cue of 100 frames never meets a buffer that ends exactly on the wrap. The sizes 1 and 99 end the first pass exactly, 100 is one entire pass, and after a 7 that holds no wrap, 256 and 193 have the wrap at different places inside a buffer. Together they make 700 frames, so the last one ends on a wrap too.

The last two cases concern a voice that is disturbed while it plays. After a volume change the mixer glides over one buffer, so I leave that buffer unjudged and check that the next one continues at cue frame 512 at half volume. Two players of the same cue share one clip, so their positions must not get mixed up. When the second starts one buffer later, the mix at output frame 0 is 257 plus 1, which is 258, and it grows by 2 with each frame. Pausing the first leaves the second alone at cue frame 256, and stopping the second lets the first resume at 512.

Everything expected here follows from what the player and mixer headers promise and from what the existing checks already establish, such as full volume from the first frame of a start and of a resume. No product code has to change. No existing expectation is weakened: each single-sample check is contained in the check of the whole buffer that takes its place, and the status and time checks remain.

@@ -22,14 +22,14 @@
 }
 
 // A clip counting its frames (1, 2, 3 ...), so the output shows where in the clip we are.
-Cue RampCue(std::string name, std::int64_t frames, bool loop = false) {
+Cue RampCue(std::string name, int number, std::int64_t frames, bool loop = false) {
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = 48000;
     for (std::int64_t i = 0; i < frames; ++i) {
         clip->samples.push_back(static_cast<float>(i + 1) / 65536.0f);
         clip->samples.push_back(static_cast<float>(i + 1) / 65536.0f);
     }
-    return Cue{std::move(name), 0, loop, clip};
+    return Cue{std::move(name), number, loop, clip};
 }
 
 float Left(std::span<const float> out, std::size_t frame) {
@@ -37,6 +37,26 @@
 }
 float FrameValue(std::span<const float> out, std::size_t frame) {
     return Left(out, frame) * 65536.0f;
+}
+
+// All of `out` is a ramp cue of `length` frames played on from its frame `cueFrame` (counted
+// from 0, and on through the loops), alike on both sides. Stops at the first frame that is not:
+// a voice in the wrong place is wrong in every frame.
+void ExpectRamp(std::span<const float> out, std::int64_t cueFrame, std::int64_t length, const char* when,
+                float volume = 1.0f) {
+    ASSERT_FALSE(out.empty()) << when;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        const std::int64_t expected = (cueFrame + static_cast<std::int64_t>(f)) % length + 1;
+        ASSERT_FLOAT_EQ(FrameValue(out, f), static_cast<float>(expected) * volume) << when << ", output frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], out[2 * f]) << when << ", right side of output frame " << f;
+    }
+}
+
+void ExpectSilence(std::span<const float> out, const char* when) {
+    ASSERT_FALSE(out.empty()) << when;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << when << ", output frame " << i / 2;
+    }
 }
 
 class PlayerTest : public testing::Test {
@@ -49,8 +69,9 @@
         cues.push_back(ConstantCue("Short", 0, 300, 0.25f));
         cues.push_back(ConstantCue("Loud", 1, 48000, 0.5f));
         cues.push_back(ConstantCue("Loop", 2, 100, 0.125f, true));
-        cues.push_back(RampCue("Ramp", 4800));
-        cues.back().number = 3;
+        cues.push_back(RampCue("Ramp", 3, 4800));
+        cues.push_back(RampCue("RampLoop", 4, 100, true));
+        cues.push_back(RampCue("RampShort", 5, 300));
         engine_->AddCueSheet("S", std::move(cues));
     }
 
@@ -155,29 +176,27 @@
     backend_->Render(256);
     backend_->Render(256);
     player->Pause(true);
-    auto out = backend_->Render(256);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    backend_->Render(256);
+    ExpectSilence(backend_->Render(256), "first paused buffer");
+    ExpectSilence(backend_->Render(256), "second paused buffer");
     EXPECT_NEAR(player->Time(), 512 * kMsPerFrame, 1e-9);
     EXPECT_EQ(player->Status(), AudioPlayerStatus::Playing);
     player->Pause(false);
-    out = backend_->Render(256);
-    EXPECT_FLOAT_EQ(FrameValue(out, 0), 513.0f) << "resumes where it paused";
-    backend_->Render(256);
+    ExpectRamp(backend_->Render(256), 512, 4800, "resumes where it paused");
+    ExpectRamp(backend_->Render(256), 768, 4800, "plays on after resuming");
     EXPECT_NEAR(player->Time(), 1024 * kMsPerFrame, 1e-9) << "four buffers played, two paused";
 }
 
 TEST_F(PlayerTest, PlayEndComesOnceTheLastFrameIsHeard) {
     backend_->SetLatencyFrames(256);
-    auto player = Player("Short");  // 300 frames
+    auto player = Player("RampShort");  // 300 frames
     EXPECT_EQ(player->Status(), AudioPlayerStatus::Stop);
     player->Play();
     EXPECT_EQ(player->Status(), AudioPlayerStatus::Playing) << "before the first render";
-    auto out = backend_->Render(256);
-    out = backend_->Render(256);
-    EXPECT_FLOAT_EQ(Left(out, 43), 0.25f);
-    EXPECT_FLOAT_EQ(Left(out, 44), 0.0f) << "nothing after the clip";
-    backend_->Render(256);
+    ExpectRamp(backend_->Render(256), 0, 300, "first buffer");
+    const auto out = backend_->Render(256);
+    ExpectRamp(out.first(2 * 44), 256, 300, "up to the clip's last frame");
+    ExpectSilence(out.subspan(2 * 44), "nothing after the clip");
+    ExpectSilence(backend_->Render(256), "nor in the next buffer");
     EXPECT_EQ(player->Status(), AudioPlayerStatus::Playing) << "frames 256..299 still to be heard";
     backend_->Render(256);
     EXPECT_EQ(player->Status(), AudioPlayerStatus::PlayEnd);
@@ -187,14 +206,11 @@
 }
 
 TEST_F(PlayerTest, LoopingCueWrapsAndNeverEnds) {
-    auto player = Player("Loop");  // 100 frames
-    player->Play();
-    const auto out = backend_->Render(256);
-    for (std::size_t f = 0; f < 256; ++f) {
-        ASSERT_FLOAT_EQ(out[2 * f], 0.125f) << f;
-    }
-    for (int i = 0; i < 10; ++i) {
-        backend_->Render(256);
+    auto player = Player("RampLoop");  // 100 frames
+    player->Play();
+    for (std::int64_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRamp(backend_->Render(256), i * 256, 100, "from the last frame on to the first");
     }
     EXPECT_EQ(player->Status(), AudioPlayerStatus::Playing);
     EXPECT_NEAR(player->Time(), 2816 * kMsPerFrame, 1e-9);
@@ -256,12 +272,65 @@
     player->Play();
     backend_->Render(256);
     player->Play();
-    auto out = backend_->Render(256);
-    EXPECT_FLOAT_EQ(FrameValue(out, 0), 1.0f);
+    ExpectRamp(backend_->Render(256), 0, 4800, "started over while playing");
+    EXPECT_NEAR(player->Time(), 256 * kMsPerFrame, 1e-9) << "counted from the second start";
     player->Stop();
-    out = backend_->Render(256);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    ExpectSilence(backend_->Render(256), "stopped");
     EXPECT_EQ(player->Time(), 0.0);
+    player->Play();
+    ExpectRamp(backend_->Render(256), 0, 4800, "started after a stop");
+}
+
+TEST_F(PlayerTest, CuePlayedToItsEndStartsOver) {
+    auto player = Player("RampShort");  // 300 frames
+    player->Play();
+    for (int i = 0; i < 3; ++i) {
+        backend_->Render(256);
+    }
+    ASSERT_EQ(player->Status(), AudioPlayerStatus::PlayEnd);
+    player->Play();
+    ExpectRamp(backend_->Render(256), 0, 300, "second time through");
+    EXPECT_EQ(player->Status(), AudioPlayerStatus::Playing);
+    EXPECT_NEAR(player->Time(), 256 * kMsPerFrame, 1e-9);
+}
+
+TEST_F(PlayerTest, BufferSizesDoNotMoveThePlace) {
+    auto player = Player("RampLoop");  // 100 frames
+    player->Play();
+    std::int64_t rendered = 0;
+    // Buffers that end on the wrap, hold one whole pass, and have the wrap somewhere inside.
+    for (const int frames : {1, 99, 100, 7, 256, 193, 44}) {
+        SCOPED_TRACE(frames);
+        ExpectRamp(backend_->Render(frames), rendered, 100, "each buffer goes on from the last");
+        rendered += frames;
+    }
+}
+
+TEST_F(PlayerTest, VolumeChangeDoesNotMoveThePlace) {
+    auto player = Player("Ramp");
+    player->Play();
+    backend_->Render(256);
+    player->SetVolume(0.5f);
+    backend_->Render(256);  // glides to the new volume
+    ExpectRamp(backend_->Render(256), 512, 4800, "after the glide", 0.5f);
+}
+
+TEST_F(PlayerTest, PlayersOfOneCueKeepTheirOwnPlaces) {
+    auto first = Player("Ramp");
+    auto second = Player("Ramp");
+    first->Play();
+    ExpectRamp(backend_->Render(256), 0, 4800, "the first alone");
+    second->Play();
+    const auto both = backend_->Render(256);
+    for (std::size_t f = 0; f < 256; ++f) {
+        // The first is at its frame 256 + f, the second at f; the ramp counts from 1.
+        ASSERT_FLOAT_EQ(FrameValue(both, f), static_cast<float>((257 + f) + (1 + f))) << f;
+    }
+    first->Pause(true);
+    ExpectRamp(backend_->Render(256), 256, 4800, "the second alone");
+    second->Stop();
+    first->Pause(false);
+    ExpectRamp(backend_->Render(256), 512, 4800, "the first again, where it paused");
 }
 
 TEST_F(PlayerTest, CuesByNameOrNumber) {
